Every start of the demo serves its mail on whatever loopback port the system happens to pick, so an account set up in a mail client for one demo is wrong for the next. Let the user fix the POP3 port with the environment variable QM_DEMO_PORT. A value that is not a port from 1024 to 65535, or a port where something already listens, should stop the demo with a clear message before a directory is made. With the variable unset or empty the port is picked as today. The introduction should say where the port comes from and how to keep it.

The introduction invites the user to point a mail client at 127.0.0.1 with a given port, user and password. The server address, user and password are constants of the demo, but the port is not. RunDemo takes popPort from FreeLoopbackPort, which returns a port that the system picked as free, so it usually differs from one start to the next. Anyone who runs the demo twice has to open the account settings of the mail client again and type in a new number.

The cause is that RunDemo has no input for the port at all. DemoOptions carries a directory and the headless flag, and the command line fills in exactly those two. A port field would be the obvious place, but it would have to be declared in the header and filled in by the command line, and this change is meant to stay within the demo's own source.

An environment variable fits without touching that interface. The demo already reads XDG_RUNTIME_DIR and the display variables with std::getenv, and the program as a whole already honours QM_WORKDIR for its directory. QM_DEMO_PORT follows the same naming, and it can be set once in a shell for a series of demos, which is the situation where a stable port pays off.

The other candidate is a fixed default such as 1110, the program's normal POP3 port. I decide against it because a user who tries the demo may well have the real program running on that port, and two demos side by side would clash. Picking a free port is the right default, so the variable only overrides it.

Parsing has to be strict. ParsePort runs std::from_chars over the text and accepts it only when the number ends where the text ends, so a typo does not quietly become some other port. The lower bound is 1024, because an ordinary user may not listen below that, and the upper bound is 65535. Since neither bound admits 0, ParsePort can return 0 to mean that the text is no usable port.

Take QM_DEMO_PORT=2110. Under the present lines the value is never read, and popPort is whatever FreeLoopbackPort returns, say 41873. Under the new lines ParsePort gives 2110, RunDemo uses it as popPort, and the introduction prints port 2110 and adds that QM_DEMO_PORT names it. The next start with the same environment prints 2110 again.

Now take QM_DEMO_PORT=2110x. std::from_chars reads 2110 and stops at the x, which is not the end of the text, so ParsePort returns 0. The demo prints that QM_DEMO_PORT is "2110x", not a port number from 1024 to 65535, and returns kExitFailure. The values 110 and 70000 end the same way because they lie outside the bounds. A leading blank or plus sign is refused too, since std::from_chars accepts neither.

A well-formed port may still be taken. FreeLoopbackPort avoids that for the picked port, but a port chosen by the user needs a check of its own. Without one, the local server would probably fail to listen after the directory is already filled, and the introduction would have advertised a server that is not the demo's. LoopbackUdpPortInUse does not help, because it looks at UDP sockets and POP3 runs over TCP.

So I probe with CTcpConnection, which the socket header already offers. If a connection to the port on 127.0.0.1 succeeds, something listens there. A time-out also counts as taken, because a free loopback port normally refuses at once, while a listener with a full queue may not answer. The probe waits at most 1000 milliseconds. It does not reserve the port, so another program could still take it in the moments before the server starts, but that gap exists for the picked port as well.

The order matters. I read and probe the port before MakeDirectory runs, so a bad value leaves nothing behind. This is most useful when the user names a directory, because that one must be new or empty: a failure after files were written there would make the next attempt with the same name fail as well.

One clash can arise only later. The DNS server starts before the POP3 port is needed and listens on a free port of its own, which could by chance be the port the user asked for. The early probe cannot see this, since the DNS server is not running yet. RunDemo therefore compares dnsPort with the wanted port once the DNS server is up, and stops with a message that asks for another start. At that point the directory already exists, but the case is rare enough that I prefer a plain message to retry logic. When there is no DNS server, dnsPort is 0, which never equals a wanted port that is set.

The introduction has to carry the feature, because the demo's usage text lives elsewhere. Introduce gets a flag that tells whether the port was fixed. When it was not, the added sentence spells out the setting with the current port, for instance QM_DEMO_PORT=41873, so that a user who has just set up a mail client can keep that very number. The existing sentence with server, port, user and password keeps its wording, and the new one follows it in both the headless and the desktop case.

An unset variable and an empty one are treated alike, as the display check already does for its variables. In both cases the wanted port stays 0, no probe is made, and popPort comes from FreeLoopbackPort. Apart from the extra sentence in the introduction, such a start behaves as it does now. The command line's call to RunDemo needs no change, and a refused port is reported through the exit status it already passes on.

A test can set the variable to 2110x, 110 and 70000 and expect exit status 1, the message on err, and no new directory at the named path. A second one can hold a listening socket on a loopback port, name that port, and expect the message that it is in use. A third can fix a free port and look for it in the introduction, and a run with an empty variable should print the hint with the picked port. What still has to be checked is whether the local server can listen again on a port right after the previous demo has closed its connections there; it probably sets the usual address reuse option, and a quick restart on a fixed port depends on that.

@@ -1,5 +1,6 @@
 /*
- * Sets up and runs the demo. RunDemo makes a fresh private directory and enters it, starts the
+ * Sets up and runs the demo. RunDemo first reads the POP3 port that QM_DEMO_PORT may fix, and
+ * refuses one it cannot use. It then makes a fresh private directory and enters it, starts the
  * local DNS server when it can, and, holding the directory, fills it with settings, two mailboxes,
  * their local accounts and the sender lists. Then it prints an introduction and runs either the
  * desktop or the headless program there, the latter reporting what the first retrieval made of the
@@ -7,11 +8,15 @@
  */
 #include "demo/demo.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +55,55 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The environment variable by which a user fixes the port of the demo's POP3 server, so that a
+// mail client set up for one demo fits the next.
+constexpr const char* kPortVariable = "QM_DEMO_PORT";
+// An ordinary user may not listen on a port below the first of these.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// A free loopback port refuses a connection at once; the time-out is for a listener that does not
+// get round to accepting.
+constexpr std::chrono::milliseconds kPortProbeTimeout{1000};
+
+// The whole of `text` as a decimal port number within the bounds above; 0 when it is none.
+std::uint16_t ParsePort(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Anything after the digits makes the text a typing error, not a port.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (number < kLowestPort || number > kHighestPort) return 0;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Whether something listens on this TCP port of 127.0.0.1.
+bool LoopbackTcpPortInUse(std::uint16_t port) {
+  CTcpConnection probe;
+  const ConnectResult result = probe.Connect("127.0.0.1", port, kPortProbeTimeout);
+  return result == ConnectResult::Connected || result == ConnectResult::TimedOut;
+}
+
+// Sets `port` to the one the user fixed, or to 0 when the variable is unset or empty. False, with
+// the reason on `err`, when the demo cannot use the port asked for.
+bool ReadWantedPort(std::uint16_t& port, std::ostream& err) {
+  port = 0;
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::uint16_t wanted = ParsePort(value);
+  if (wanted == 0) {
+    err << "qm_mailfilter demo: " << kPortVariable << " is \"" << value
+        << "\", not a port number from " << kLowestPort << " to " << kHighestPort << '\n';
+    return false;
+  }
+  if (LoopbackTcpPortInUse(wanted)) {
+    err << "qm_mailfilter demo: port " << wanted << ", which " << kPortVariable
+        << " names, is in use; name another, or none for a free one\n";
+    return false;
+  }
+  port = wanted;
+  return true;
 }
 
 // A new private directory: the one named, which must be new or empty, or a fresh one.
@@ -165,7 +219,7 @@
 }
 
 void Introduce(const std::string& directory, std::uint16_t popPort, std::uint16_t dnsPort,
-               bool headless, std::ostream& out) {
+               bool portFixed, bool headless, std::ostream& out) {
   // Prefix of the inspection command shown to a headless user.
   const std::string workdir = "qm_mailfilter --workdir " + directory;
   out << "qm_mailfilter demo: working directory " << directory << "\n"
@@ -183,6 +237,13 @@
   }
   out << "  Mail client (POP3, no encryption): server 127.0.0.1, port " << popPort << ", user "
       << kDemoUser << ", password " << kDemoPassword << ": it gets only the mail that passed.\n";
+  if (portFixed) {
+    out << "  The port is the one that " << kPortVariable << " names.\n";
+  } else {
+    // Spelled out with this demo's port, for a user who has just set up a mail client for it.
+    out << "  The port was picked for this demo; set " << kPortVariable << '=' << popPort
+        << " to have it again in the next one.\n";
+  }
   if (headless) {
     out << "  After Ctrl-C the verdicts stay there to look at: " << workdir << " mail list "
         << kDemoMailbox << " (and --dustbox).\n";
@@ -255,6 +316,10 @@
 
 int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err,
             const std::function<int()>& desktop) {
+  // Before anything is made, so that a port refused here leaves no directory behind.
+  std::uint16_t wantedPort = 0;
+  if (!ReadWantedPort(wantedPort, err)) return kExitFailure;
+
   const std::string directory = MakeDirectory(options.directory, err);
   // Entering the directory also checks that it is private; later code writes relative paths such
   // as demo-source.mbx into it.
@@ -263,7 +328,13 @@
   CDemoDns dns;
   // Port 0 stands for no DNS server; FillDirectory then writes empty zones and no DNS servers.
   const std::uint16_t dnsPort = dns.Start(directory, err) ? dns.Port() : 0;
-  const std::uint16_t popPort = FreeLoopbackPort();
+  // The DNS server picks its own free port, which may by chance be the one the user fixed.
+  if (wantedPort != 0 && dnsPort == wantedPort) {
+    err << "qm_mailfilter demo: the demo's DNS server took port " << wantedPort << ", which "
+        << kPortVariable << " names; start the demo again\n";
+    return kExitFailure;
+  }
+  const std::uint16_t popPort = wantedPort != 0 ? wantedPort : FreeLoopbackPort();
   {
     // Nobody else may work in the directory while it is filled.
     CWorkdirSession session(err);
@@ -276,7 +347,7 @@
   // Headless when asked, when there is no desktop callable (a build without QM_GUI), or when no
   // display is set.
   const bool headless = options.headless || !desktop || !DisplayAvailable();
-  Introduce(directory, popPort, dnsPort, headless, out);
+  Introduce(directory, popPort, dnsPort, wantedPort != 0, headless, out);
   const int status =
       headless ? RunHeadless([&out](CApplication& program) { ReportRetrieval(program, out); })
                : desktop();
